When the user cancels a clearing run, the OBD-II fault clearing still walks through its whole command sequence. The adapter interface no longer sends anything for a stopped run, yet the progress bar keeps advancing as if the work were being done. The session log also does not say whether any clearing request had been handed over before the stop. Once the run is told to stop, the progress bar should stay where it is. If requests are held back, the session log should say how far clearing got, for the unit clear as well as the OBD-II pass. Both operations should still return true.

The OBD-II pass loops over `kSteps`, sends one or two ELM commands per entry, and then calls `updateProgressBarAtValue` whenever `step.progress` is non-zero. Nothing in that loop asks whether the run is still wanted. The local `send` helper returns void and discards what `getResponseToCommMessage` gives back, so the loop could not notice a stop even if it wanted to.

`InterBT` does know about stops. A run binds its continue flag through `StoppableRun`. After the flag is cleared, the interface abandons the request in progress, writes nothing more and answers later requests with nothing. The adapter is therefore quiet after a Cancel, but the loop here goes on and reports steps whose commands never went out. That is misleading in an operation where the user wants to know whether the fault memory was touched.

Take the values from the comment above the table, `s` = 10 and `t` = 40, and let the stop arrive while "0120" is in progress. Under the present lines, that entry still sends the bar to 20 of 40, and the remaining entries send 22, 24, 26 and 28, although none of their commands is written. With the new lines, the last value sent is 18, from the "ATDP"/"ATDPN" entry. The next command, "0101", is held back, and the log entry says that the pass stopped before 0101 with 0 mode 04 requests handed over.

The unit clear has a smaller version of the same gap. On an F model it sends the UDS clear and then the KWP2000 clear. If the stop arrives during the UDS request, the second call passes a request that the interface drops, and this function logs only its own name and the chosen logic ID. With the new lines, unit address 18 gives an entry saying that 1 of 2 clear requests was handed over. For any other model the planned number is 1, so a stop before the only request reads 0 of 1.

The stop has to be asked for explicitly through `runStopped()`. An empty result from `getResponseToCommMessage` would be the tempting signal, because it needs no extra call. However, it also comes back when there is no connection or when an exception occurred, and in those cases the sequence should carry on as it does today. For the same reason I leave `hasLostConnection()` out. A lost link is a different situation, and the calling run probably reports it with its own end message.

Returning false after a stop would be another way to signal it, but the declaration promises that both operations are always true. `FaultMemoryRuns.cpp` ignores the return value anyway. So `send` gets a boolean answer that stays inside the anonymous namespace, and the public functions keep returning true. `send` answers false in exactly one case, namely when a stop held the request back. Without an interface it still sends nothing and answers true, so a run with a null link goes through all entries and reports all its progress steps as before.

One check before each command is not enough for the bar. A stop can arrive while the second command of an entry is waiting for its answer. In that case `send` has already accepted the command, and the entry would still count as finished. I therefore ask again just before the progress call. If the stop falls between the end of the command and that check, the bar misses a step that was in fact completed. I accept this, since a bar that stands slightly too low after a Cancel is better than one that is too high.

The log text has to be careful about what it claims. A request counts once it is passed to the interface, but a stop can still arrive in the middle of it, or between the check and the call. I therefore write "handed over" and not "cleared" or "sent". For the OBD-II pass I count the "04" commands, because they are the ones that clear, and I name the command that was held back. If the stop arrives during the final "0A", nothing is left to hold back, so no entry is written, which is right because both mode 04 requests went before it.

The two commands of an entry now go through an inner loop over `step.first` and `step.second`, which skips the null second command of the last entry. This keeps the stop handling and the count in one place, and the order of the commands is unchanged. The comment saying that the KWP2000 clear always follows needs a condition, and so does the opening comment about the `send` helper. The header's description of the steps from `s` + 2 to `s` + 18 still holds for a pass that runs to its end.

A test should bind a `StoppableRun` whose flag is cleared during a chosen command, then check that the sink receives no value after the last finished entry and that the call still returns true. A run stopped before the first command should produce no progress message at all. A second case with a null link should still see all nine progress values. For the unit clear on an F model, a stop during the UDS request should leave the 1 of 2 entry in the session log.

@@ -1,11 +1,16 @@
 /*
  * Sends the clearing requests for one unit's fault memory and for the generic OBD-II faults, and
  * reports progress steps of the OBD-II pass to a sink. Every request goes through the local send
- * helper, which drops the answer, so both operations return true whatever the car replies. Each
+ * helper, which drops the answer, so both operations return true whatever the car replies. Once the
+ * run that uses the interface is told to stop, the remaining requests and progress steps are left
+ * out, and the session log says how far the clearing got; the result is true then as well. Each
  * public form without a context forwards to its context form with the context that
  * withCurrentContext hands over.
  */
 #include "procedures/FehlerLoeschenECUV.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/MainDataManager.h"
 #include "core/Progress.h"
@@ -15,9 +20,20 @@
 
 namespace {
 
-// Without an interface nothing is sent and nothing fails; the answer is discarded in every case.
-void send(const std::shared_ptr<InterBT>& link, const CommMessage& m) {
+// Whether the run that uses the interface was told to stop; without an interface there is none.
+bool isStopped(const std::shared_ptr<InterBT>& link) { return link && link->runStopped(); }
+
+// Hands the request over and discards its answer. Without an interface nothing is sent and nothing
+// fails. Answers false only when a stop of the run held the request back.
+bool send(const std::shared_ptr<InterBT>& link, const CommMessage& m) {
+  if (isStopped(link)) return false;
   if (link) link->getResponseToCommMessage(m);
+  return true;
+}
+
+// The log entry of an operation that a stop ended early: how far it had got.
+void logStopped(const std::string& state) {
+  MainDataManager::myLogI("FehlerLoeschenECUV", " stopped: " + state);
 }
 
 }  // namespace
@@ -38,11 +54,19 @@
   const int logic = fModel ? 152 : 151;
   MainDataManager::myLogI("FehlerLoeschenECUV", " logicIDToClear: " + std::to_string(logic));
   const int address = wecu.getGroupID();
-  // On the F chassis the UDS clear goes out first and the KWP2000 clear always follows, so both
-  // kinds of unit get a request; other models get only the KWP2000 request.
-  if (fModel)
-    send(link, createCommMessageUSB(address, MSG_ID_CLEAR_DTC_UDS, 0, 1, communicationProtocolToUse));
-  send(link, createCommMessageUSB(address, MSG_ID_CLEAR_DTC_KWP, 0, 1, communicationProtocolToUse));
+  // On the F chassis the UDS clear goes out first and the KWP2000 clear follows unless the run is
+  // stopped, so both kinds of unit get a request; other models get only the KWP2000 request.
+  const int planned = fModel ? 2 : 1;
+  int handedOver = 0;
+  if (fModel && send(link, createCommMessageUSB(address, MSG_ID_CLEAR_DTC_UDS, 0, 1,
+                                                communicationProtocolToUse)))
+    ++handedOver;
+  if (send(link, createCommMessageUSB(address, MSG_ID_CLEAR_DTC_KWP, 0, 1,
+                                      communicationProtocolToUse)))
+    ++handedOver;
+  if (handedOver < planned)
+    logStopped("unit " + std::to_string(address) + ", " + std::to_string(handedOver) + " of " +
+               std::to_string(planned) + " clear requests handed over");
   return true;
 }
 
@@ -71,16 +95,27 @@
   };
   // The sequence resets and sets up the adapter, reads 0100/0120/0101 and the fault modes, sends
   // mode 04 twice, then reads 03, 07 and 0A again; e.g. with s = 10 and t = 40 the bar takes 12,
-  // 14 … 28 of 40, and the last entry sends only "0A".
+  // 14 … 28 of 40, and the last entry sends only "0A". A stop of the run ends the sequence before
+  // its next command and leaves the bar where the last finished entry put it.
   static constexpr Step kSteps[] = {
       {"ATZ", "ATWS", 2}, {"ATE1", "ATH1", 4}, {"ATRV", "ATSP0", 6}, {"ATDP", "ATDPN", 8},
       {"0100", "0120", 10}, {"0101", "03", 12}, {"07", "0A", 14},   {"04", "04", 16},
       {"03", "07", 18},     {"0A", nullptr, 0},
   };
+  int clearRequests = 0;  // mode 04 commands handed over so far
   for (const Step& step : kSteps) {
-    send(link, createCommMessageELM(step.first));
-    if (step.second) send(link, createCommMessageELM(step.second));
-    if (step.progress) updateProgressBarAtValue(s + step.progress, t, progress);
+    for (const char* command : {step.first, step.second}) {
+      if (!command) continue;
+      if (!send(link, createCommMessageELM(command))) {
+        logStopped(std::string("OBD-II pass before ") + command +
+                   ", mode 04 requests handed over: " + std::to_string(clearRequests));
+        return true;
+      }
+      if (std::string_view(command) == "04") ++clearRequests;
+    }
+    // A stop during the entry's last command abandons that command: the step is not done.
+    if (step.progress && !isStopped(link))
+      updateProgressBarAtValue(s + step.progress, t, progress);
   }
   return true;
 }
